The tests for the two text exports check for writes past the given capacity unevenly. `GetToolbarText` is checked for this at capacities 5 and 0, but not at 13 or 14, the two around the length of its text. `GetDescription` is not checked for it at all, and its smallest sufficient capacity, 37, is not tried.

Every call these tests make to either export should confirm the result, the text with its terminator, and that the units past the capacity keep their contents. A host passes its own buffer, so a stray write would damage the host's memory.

Both text exports take a buffer and a capacity in UTF-16 units, and their tests call them on a local array of 100 units. The toolbar test looks past the capacity in two places: `buffer[5]` after the call with capacity 5, and `buffer[0]` after the call with capacity 0. After the calls with 14 and 13 it compares only the result and the text. The description test compares only the result and the text for both of its capacities, 36 and 100.

The cause is that each call shares its buffer with the calls before it. The toolbar test refills the array with `#` before the call with capacity 5, because the first call has left text there, but it does not refill it before the calls with 14 and 13. The description test never fills its array, so no unit past the capacity has a known value to compare with. A useful check therefore needs a freshly filled buffer for each call, and repeating the fill and an extra expectation by hand is easy to forget.

Take `GetToolbarText` with capacity 13, and suppose a faulty version stores the correct `Kalo Calenda` and its terminator at unit 12, but also writes a zero at unit 13. Under the present lines this passes: the result is 13, the text matches, and nobody reads `buffer[13]`. Even a look at that unit would not help, because the preceding call with capacity 14 has already put its terminator there. With a fresh buffer, unit 13 holds `#` before the call and zero after it, so the check on the rest of the buffer fails. A correct export leaves `#` there and passes.

I put the whole check of one call into a helper, `ExpectText`, next to `TextFunction`. It fills its own array, calls the export, and compares the result, the text and the rest of the array. The alternative is to add a refill and a `buffer[capacity]` check after each call in the tests, but that looks at a single unit and makes the tests longer. Checking everything from the capacity to the end of the array also catches a write that skips the first unit. The array has 128 units, so the calls with capacity 100 also have units behind them to check.

The text needs care at the edges. The helper looks for the terminator only within the capacity, so an export that forgets it cannot send the test reading beyond the array. With capacity 5 and no terminator, the helper reads `Kalo#`, which differs from `Kalo`. With capacity 0 the range is empty and the text is the empty string, while the check on the rest starts at unit 0 and so includes the present expectation that `buffer[0]` is still `#`.

For the description I add capacity 37. The text has 36 characters, so 37 units hold it with its terminator, and the expected result is 36 with the text whole. This mirrors the toolbar call with 14 for 13 characters, and beside the capacity of 36 it fixes the boundary from both sides. I do not add a call with capacity 0 for the description, because its result there is only probably the same as the toolbar's and no present expectation states it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the call's. A `SCOPED_TRACE` with the capacity makes up for that, since the capacities within each test are all different. The helper also asserts that the capacity is smaller than its array, so that a later case with a larger capacity fails with a message instead of overrunning the test's own memory.

Every value the tests expect today stays: the results 13, 5, 13, 13 and 0 for the toolbar, 36 and 36 for the description, and the same texts. The comments that explain why 13 and 36 are ambiguous results remain true, so I keep them, while the reason for refilling moves to the helper. `std::fill`, `std::find` and `std::all_of` come from `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,45 +49,47 @@
 void* Module::s_handle = nullptr;
 
 using TextFunction = int(char16_t*, unsigned);
+
+// Checks one call: its result, the text within the capacity, and that the units past the capacity
+// are kept. Each call gets a fresh buffer of '#', so text left by an earlier call cannot hide a
+// stray write, and a missing terminator shows as a longer text.
+void ExpectText(TextFunction* getText, unsigned capacity, int result, const std::u16string& text)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char16_t buffer[128];
+    ASSERT_LT(capacity, std::size(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    char16_t* const limit = buffer + capacity;
+    EXPECT_EQ(getText(buffer, capacity), result);
+    EXPECT_EQ(std::u16string(buffer, std::find(buffer, limit, u'\0')), text);
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t unit) { return unit == u'#'; }))
+        << "written past the capacity";
+}
 } // namespace
 
 TEST_F(Module, ToolbarTextIsCutToTheCapacity)
 {
     auto* getText = Function<TextFunction>("GetToolbarText");
     ASSERT_NE(getText, nullptr);
-    char16_t buffer[100];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(getText(buffer, 100), 13);
-    EXPECT_EQ(std::u16string(buffer), u"Kalo Calendar");
-    // Refilled because the first call wrote 14 units; otherwise the check of buffer[5] would see
-    // old text.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(getText(buffer, 5), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Kalo");
-    EXPECT_EQ(buffer[5], u'#'); // nothing written past the capacity
-    EXPECT_EQ(getText(buffer, 14), 13);
-    EXPECT_EQ(std::u16string(buffer), u"Kalo Calendar");
+    ExpectText(getText, 100, 13, u"Kalo Calendar");
+    ExpectText(getText, 5, 5, u"Kalo");
+    ExpectText(getText, 14, 13, u"Kalo Calendar");
     // The capacity includes the terminator. The 13 characters fit in 14 units, but a capacity of
     // 13 leaves room for 12. Both calls return 13, so that result alone does not tell whole text
     // from cut text.
-    EXPECT_EQ(getText(buffer, 13), 13);
-    EXPECT_EQ(std::u16string(buffer), u"Kalo Calenda");
-    buffer[0] = u'#';
-    EXPECT_EQ(getText(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    ExpectText(getText, 13, 13, u"Kalo Calenda");
+    ExpectText(getText, 0, 0, u""); // not even a terminator is written
 }
 
 TEST_F(Module, DescriptionIsCutToTheCapacity)
 {
     auto* getDescription = Function<TextFunction>("GetDescription");
     ASSERT_NE(getDescription, nullptr);
-    char16_t buffer[100];
     // The text has 36 characters, so this capacity drops the last one for the terminator, yet the
-    // result equals that of the uncut call below.
-    EXPECT_EQ(getDescription(buffer, 36), 36);
-    EXPECT_EQ(std::u16string(buffer), u"Simple Modern-looking Event Calenda");
-    EXPECT_EQ(getDescription(buffer, 100), 36);
-    EXPECT_EQ(std::u16string(buffer), u"Simple Modern-looking Event Calendar");
+    // result equals that of the uncut calls below.
+    ExpectText(getDescription, 36, 36, u"Simple Modern-looking Event Calenda");
+    ExpectText(getDescription, 37, 36, u"Simple Modern-looking Event Calendar"); // just fits
+    ExpectText(getDescription, 100, 36, u"Simple Modern-looking Event Calendar");
 }
 
 TEST_F(Module, ObjectsAreCreatedWithDefaultsAndDeleted)
